The datagram benchmark measures a receive only when nothing has arrived: its peer never sends, so the reported turn covers an empty poll plus the flush. The cost of taking real messages out of a connection, which is half of what a busy lobby does, is not measured at all.

Please add a benchmark for a pass in which ten 1200-byte messages are waiting. It should time only their receipt and count the heap allocations made during it. It should fail visibly if a pass delivers fewer than ten. The closing summary should show the result without a target. The existing measurements and their targets stay as they are.

The existing turn calls `aprot_Receive` with a wait of 0.0 and then `aprot_Flush`, and the comment above the receive admits the limit: the peer never sends anything, so the call is a poll that finds no message. The figure in the summary therefore describes sending ten packets, plus the cheapest receive there is. If the code that delivers a message became slow or started to allocate, none of the present numbers would move.

The cause is the choice of peer. It is a plain `UDP_SOCKET` that the benchmark owns, and it does not speak the protocol. Making it send something useful would mean building packets by hand, with header words and sequence numbers, inside a benchmark. Replaying one captured datagram is no better, because the protocol keeps sequence numbers and counts duplicates, so a repeated packet would probably be dropped instead of delivered. The honest source of valid packets is a second connection of the same protocol.

The protocol already supports that. `aprot_ConnectionCreate` and `aprot_ConnectionSelect` let one program hold several connections and switch between them, as the lobby server does. The difficulty is opening the pair, since `aprot_Open` wants the peer's address and each side gets its port only once it is open. Opening one side towards a dummy address and then reopening it would work, but it is clumsy and relies on the port still being free the second time.

I prefer to keep a plain socket in the middle. Both connections name it as their peer, so both can open on port 0 straight away. A small `Relay` function then empties that socket. `udp_Receive` leaves the last sender in the record's `peer`, so a datagram whose port is the sender's goes to the receiver, and any other goes to the sender. Forwarding in both directions matters because the protocol has pings and a silence time-out, and the clock is stopped for much of each turn, so a run lasts longer than its measured time.

In each turn, the sender queues ten messages of 1200 bytes and flushes them, the relay passes them on, and the sender makes one receive call to take in whatever the receiver sent back in the previous turn. This happens with the clock stopped. The receiver is then selected, the clock starts, and `aprot_Receive` is called until ten messages have been delivered or a call returns something other than `APROT_OK`. The receiver's own flush comes after the clock has stopped again, because sending is what the existing turn already covers.

The difference shows in one turn of each. In `BM_ReceiveAndFlush10`, ten messages are queued, the single timed receive meets an empty socket, and zero messages are delivered. In `BM_Receive10`, the same ten messages are already on the receiver's socket when the clock starts, so the loop makes ten successful calls and `delivered` ends at 10. The loop stops at that count, so a successful turn contains no extra empty poll.

A short turn has to be an error. Suppose nine messages arrive: the tenth call does not return `APROT_OK`, `delivered` stays at 9, and the time would look better than it deserves. The benchmark calls `SkipWithError` with "messages lost" and leaves the loop. The reporter ignores failed runs, so if every repetition fails, `reporter.ns` gives 0 and the summary prints no line for this benchmark. The check also covers a relay socket that did not open, because then nothing can reach the receiver.

A failed `aprot_Open` on either side also marks the run as skipped, with the "no socket" text that the existing benchmark uses. I do not return at that point, because the connection objects and the relay still have to be released. The library does not enter a range-based loop on a state that is already skipped, so control falls through to the shared clean-up. That clean-up selects the null connection before destroying the two objects. This is essential, because `BM_ReceiveAndFlush10` makes no selection of its own and must find the program's own connection selected.

Allocations are counted as in the existing turn, by reading `g_allocations` before and after the timed work and adding up the differences. The header of the protocol promises that nothing is allocated while a connection is up, so the expected total is zero, and the new figure tests that promise on the delivery path. The total goes to `g_receiveAllocations`, which follows the same rule as `g_turnAllocations`: each call overwrites it, and `main` prints the count of the last call. The comment on the two globals says so for both.

Three more addresses now need the conversion that the existing benchmark does inline, from a bound socket's name to a loopback address. I move it into `OnLoopback` together with its explanation, and the old benchmark calls it too. Its result is unchanged: a `port` field that reads 0x8813 is still swapped to 0x1388 before it goes to `host_LoopbackAddress`.

In `main`, the new time is read by name and printed after the existing figures, with the words "no target" and the allocation count. I am not inventing a target, because nothing in the program says what this pass should cost, and a made-up limit would carry the same weight as the real ones. The two existing targets and their wording stay as they are. The comments at the top of the program and above the payload say what is timed and which figures have targets, so both have to mention the third benchmark.

The check on ten deliveries is the assertion that matters, and it runs on every turn. One assumption still has to be checked on a long run: a ping that arrives between messages should be consumed inside `aprot_Receive` and not end the call without a message. The header suggests this, since it speaks of one receive call meeting several datagrams. If it turned out otherwise, the run would report lost messages instead of printing a misleading time.

@@ -1,6 +1,7 @@
-// The datagram protocol's hot paths: compressing a full payload, and one
+// The datagram protocol's hot paths: compressing a full payload, one
 // receive-and-flush turn of a connection with ten packets queued (the lobby
-// loop's work per pass), with the heap allocations of that turn counted.
+// loop's work per pass), and one pass that receives ten waiting messages,
+// with the heap allocations of the turn and of the pass counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times compression on a synthetic payload, and a connection's turn over loopback against a plain
-// UDP socket that the benchmark owns and empties itself. Main installs the counting allocator
-// first, runs both, then sets their times against fixed targets. The allocation total reaches it
-// through a global, since the reporter is asked only for times.
+// Times compression on a synthetic payload, a connection's turn over loopback against a plain UDP
+// socket that the benchmark owns and empties itself, and the receipt of ten messages that such a
+// socket passes on from a second connection. Main installs the counting allocator first, runs all
+// three, then sets the first two times against fixed targets; the third has none. The allocation
+// totals reach it through globals, since the reporter is asked only for times.
 std::vector<uint8_t> Payload() {
   // Lobby-like data: names and zero-filled records, numbers that change.
   std::vector<uint8_t> p(APROT_PAYLOAD_MAX, 0);
@@ -42,8 +44,15 @@
 }
 BENCHMARK(BM_Compress);
 
-// Overwritten by each call of the benchmark, so main prints the count of the last call, not a sum.
+// Overwritten by each call of their benchmark, so main prints the count of the last call, not a sum.
 uint64_t g_turnAllocations = 0;
+uint64_t g_receiveAllocations = 0;
+
+// The loopback address of a socket bound to the given name. Swaps the port's two bytes, 0x8813 to
+// 0x1388, because a socket name carries it in network order.
+HOST_SOCKADDR_IN OnLoopback(const HOST_SOCKADDR_IN& name) {
+  return host_LoopbackAddress(__builtin_bswap16(name.port));
+}
 
 void BM_ReceiveAndFlush10(benchmark::State& state) {
   UDP_SOCKET peer{};
@@ -51,9 +60,7 @@
   udp_Open(&peer, 0);
   HOST_SOCKADDR_IN peerAddress{};
   host_SocketName(peer.socket, &peerAddress);
-  // Swaps the port's two bytes, 0x8813 to 0x1388, because a socket name carries it in network
-  // order.
-  peerAddress = host_LoopbackAddress(__builtin_bswap16(peerAddress.port));
+  peerAddress = OnLoopback(peerAddress);
   if (aprot_Open(&peerAddress, 1, 64, 0) != APROT_OK) {
     state.SkipWithError("no socket");
     return;
@@ -71,6 +78,7 @@
     const uint8_t* m;
     uint32_t len;
     // The peer never sends anything, so this is the cost of a poll that finds no message.
+    // BM_Receive10 times the receipt of messages that are there.
     aprot_Receive(&m, &len, 0.0);
     aprot_Flush();
     allocations += g_allocations.load() - before;
@@ -88,6 +96,69 @@
 }
 BENCHMARK(BM_ReceiveAndFlush10)->Unit(benchmark::kMicrosecond);
 
+// Passes each waiting datagram on: the sender's to the receiver, any other to the sender.
+void Relay(UDP_SOCKET* relay, const HOST_SOCKADDR_IN& sender, const HOST_SOCKADDR_IN& receiver) {
+  uint8_t datagram[2048];
+  uint32_t n = sizeof datagram;
+  while (udp_Receive(relay, datagram, &n)) {
+    udp_SetPeer(relay, relay->peer.port == sender.port ? &receiver : &sender);
+    udp_Send(relay, datagram, n);
+    n = sizeof datagram;
+  }
+}
+
+void BM_Receive10(benchmark::State& state) {
+  // Both connections name the relay as their peer, so neither needs the other's port to open.
+  UDP_SOCKET relay{};
+  udp_Open(&relay, 0);
+  HOST_SOCKADDR_IN relayAddress{}, addresses[2]{};
+  host_SocketName(relay.socket, &relayAddress);
+  relayAddress = OnLoopback(relayAddress);
+  APROT_CONNECTION* sides[2];  // the sender, then the receiver
+  for (int i = 0; i < 2; ++i) {
+    sides[i] = aprot_ConnectionCreate();
+    aprot_ConnectionSelect(sides[i]);
+    // A skipped state does not enter the loop below, so the clean-up still runs.
+    if (aprot_Open(&relayAddress, 1, 64, 0) != APROT_OK) state.SkipWithError("no socket");
+    aprot_LocalAddress(&addresses[i]);
+    addresses[i] = OnLoopback(addresses[i]);
+  }
+  std::vector<uint8_t> msg(1200, 0x42);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint8_t* m;
+    uint32_t len;
+    int delivered = 0;
+    aprot_ConnectionSelect(sides[0]);
+    for (int i = 0; i < 10; ++i) aprot_Send(msg.data(), static_cast<uint32_t>(msg.size()), 0);
+    aprot_Flush();
+    Relay(&relay, addresses[0], addresses[1]);
+    // Takes in what the receiver sent back, so that the sender does not time out.
+    aprot_Receive(&m, &len, 0.0);
+    aprot_ConnectionSelect(sides[1]);
+    state.ResumeTiming();
+    const uint64_t before = g_allocations.load();
+    while (delivered < 10 && aprot_Receive(&m, &len, 0.0) == APROT_OK) ++delivered;
+    allocations += g_allocations.load() - before;
+    state.PauseTiming();
+    aprot_Flush();
+    // A short pass would look faster than it is.
+    if (delivered < 10) {
+      state.SkipWithError("messages lost");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  g_receiveAllocations = allocations;
+  state.counters["allocations"] = double(allocations);
+  // Back to the program's own connection, which the other benchmark uses.
+  aprot_ConnectionSelect(nullptr);
+  for (APROT_CONNECTION* side : sides) aprot_ConnectionDestroy(side);
+  udp_Close(&relay);
+}
+BENCHMARK(BM_Receive10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +168,7 @@
   if (!reporter.RunAll(&argc, argv)) return 1;
   const double compress = reporter.ns("BM_Compress");
   const double turn = reporter.ns("BM_ReceiveAndFlush10");
+  const double receive = reporter.ns("BM_Receive10");
   std::printf("\nTargets (medians):\n");
   // Bytes over seconds: 1397 bytes in 3.49 us is 400 MB/s, a ratio of 1. Here higher is better,
   // while for the turn below lower is better.
@@ -108,6 +180,9 @@
     std::printf("  receive and flush with 10 queued packets: %.1f us, ratio to the 20 us target %.2f (<= 1 meets it); "
                 "heap allocations in those turns: %llu\n",
                 turn / 1000.0, turn / 1000.0 / 20.0, static_cast<unsigned long long>(g_turnAllocations));
+  if (receive > 0)
+    std::printf("  receive of 10 waiting messages: %.1f us, no target; heap allocations in those passes: %llu\n",
+                receive / 1000.0, static_cast<unsigned long long>(g_receiveAllocations));
   // Missed targets do not change the exit status; only a failed run returns 1.
   return 0;
 }
